When memory runs out while a dense row drops a centre, `dense_row` leaves the gaps, the centres and the progress count disagreeing, so asking again would give a wrong row. A failed call should leave them consistent, so the same length can be asked for again.

`run_out` first removes the gaps on either side of centre i and only then adds the merged gap, which is the one step that can fail. If it does fail, the function returns with both old gaps gone and no merged gap, while `prev`, `next` and `alive` still include the centre. `dense_row` makes this worse: it advances `removed` inside the call to `run_out`, so the centre counts as handled even though it was never unlinked. The present comments admit that the gaps are wrong at that point.

Take three centres alive whose neighbouring gaps are both 49999, where the middle one runs out. The merged gap is 99999, which is long enough for the gap index to keep in its growable array. If that array can't grow, today both 49999 gaps are gone, `alive` is still 3 and `removed` has moved past the middle centre. A second call for the same length would skip that centre and set `num_palin` to 3, with no gaps left to take a median from. With the merged gap added first and `removed` advanced only on success, the failure leaves both 49999 gaps, `alive` at 3 and `removed` on the middle centre. A second call that gets its memory then leaves 2 alive and one gap of 99999.

I could instead keep the order and put the two gaps back after a failure, but that means an undo path and an argument that re-adding cannot itself fail. `change_gap` promises that nothing changed when it returns out_of_memory, so adding first needs no undo. The price is that the index briefly holds one gap more, so its array of long gaps may occasionally grow slightly earlier than it does now. A centre at either end has no merged gap, so its removal still cannot fail.

Centres that run out earlier in the same call stay removed, which is right because they are shorter than `palin_length` anyway. Rows from successful calls keep their values, since the same gaps are added and removed. The walk passes the result of `dense_row` to `settle`, which probably ends the walk on failure, so this matters mainly to a direct caller. A test should make the allocation for the first long merged gap fail, call `dense_row` again with the same length, and compare the row with one from an undisturbed run.

@@ -82,19 +82,20 @@
 }
 
 // Removes centre i from those alive, merging the gaps on either side.
-// Returns out_of_memory, with the gaps no longer those between the centres
-// alive, when the merged gap couldn't be kept.
+// Returns out_of_memory, with nothing changed, when the merged gap couldn't
+// be kept.
 core_status run_out(dense_centres* dense, int32_t i) {
   const int32_t before = dense->prev[i];
   const int32_t after = dense->next[i];
   const auto key = [dense](int32_t centre) { return dense->keys[centre]; };
-  // Removing a gap never allocates; only adding the merged one may fail.
-  if (before >= 0) (void)change_gap(&dense->gaps, gap_between(key(before), key(i)), -1);
-  if (after >= 0) (void)change_gap(&dense->gaps, gap_between(key(i), key(after)), -1);
+  // Only adding the merged gap may fail, so it comes before anything is removed.
   if (before >= 0 && after >= 0 &&
       change_gap(&dense->gaps, gap_between(key(before), key(after)), +1) != core_status::ok) {
     return core_status::out_of_memory;
   }
+  // Removing a gap never allocates, so nothing fails from here on.
+  if (before >= 0) (void)change_gap(&dense->gaps, gap_between(key(before), key(i)), -1);
+  if (after >= 0) (void)change_gap(&dense->gaps, gap_between(key(i), key(after)), -1);
   if (before >= 0) dense->next[before] = after;
   if (after >= 0) dense->prev[after] = before;
   --dense->alive;
@@ -139,8 +140,10 @@
 
 core_status dense_row(dense_centres* dense, int32_t palin_length, length_row* row) {
   while (dense->removed < dense->count && dense->longest[dense->order[dense->removed]] < palin_length) {
-    // After a failure the gaps are no longer right, so nothing more may be removed.
-    if (run_out(dense, dense->order[dense->removed++]) != core_status::ok) return core_status::out_of_memory;
+    // Counted only once it has run out: after a failure the centres and gaps
+    // still agree, and the same length may be asked for again.
+    if (run_out(dense, dense->order[dense->removed]) != core_status::ok) return core_status::out_of_memory;
+    ++dense->removed;
   }
   row->palin_length = palin_length;
   row->num_palin = dense->alive;
